Seeking an animation cursor over a key set with explicit times costs one comparison for each key between the starting guess and the result. The guess assumes that the keys spread evenly over the animation length. A dense set that covers only part of a long animation therefore walks hundreds of keys, and SetAnimationCursorTime repeats that walk on every small playback step. Make large jumps cheap on big explicit sets, and let short steps benefit from the keys already found. Key sets with ascending times must still land on exactly the same key index.

SeekKeySet has two cases. A uniform set computes its index directly from start and step, so its cost does not depend on the key count. An explicit set picks a starting index and then moves one key at a time, back while times[i] is after t, or forward while times[i + 1] is not after t. The cost of that second case is the distance between the start and the answer, and nothing in the loop limits it.

With estimate set, the start is n times r, where r is the cursor time divided by the animation length. That guess is good only when the keys spread evenly from zero to the length. A set that animates one short gesture inside a long animation breaks the assumption, and so does a set with a dense burst and long gaps.

A concrete case shows the size of the problem. Take 1000 keys, key k at k times 0.0625, in an animation of length 1000, and seek to time 50. The right index is 800, because key 800 lies exactly at 50. The fraction r is 0.05, so the guess is key 50, and the forward loop compares keys 51 to 801. That is 751 comparisons for one key set, and a cursor repeats such a search for every key set of every track.

SetAnimationCursorTime makes this worse, because it always passes 1 for estimate. If playback moves on from 50 to 50.0625, the guess is key 50 again, and the loop now compares 752 keys to reach key 801. The cursor already holds index 800 from the previous call, one key from the answer, but the estimate discards it. So there are two causes: the linear distance, and a start that ignores what is already known.

For the distance, I keep the walk for the first KEY_WALK_LIMIT keys, which is 8, and then switch to strides that double. As soon as a stride passes t, the answer lies between two known keys, and BisectKeyTimes halves that range. The number of comparisons then grows with the logarithm of the distance instead of the distance itself.

In the example with start key 50, the walk compares keys 51 to 58. The strides then land on keys 66, 82, 114, 178, 306 and 562, and the next stride of 512 would leave the array. Bisecting between 562 and 1000 takes 9 comparisons and ends on 800. That makes 23 comparisons after the initial direction test, against 751 in the present loop, and the index is the same.

A plain binary search over the whole array would be simpler, but it would throw away a good start. The usual playback case needs one or two comparisons from the right key, while a full bisection of 1000 keys always needs about ten and touches scattered memory. Searching outward from the start keeps the cheap case cheap. The short walk in front also keeps nearby moves as plain sequential reads.

I also consider improving only the guess, for example by measuring t against the set's own first and last times. That helps the short gesture, but a set with a burst and a long gap still defeats any linear guess, and the loop behind it would remain unbounded. Bounding the search fixes both shapes, so the n times r guess can stay as it is.

For the start, SetAnimationCursorTime now compares the clamped new time with the old cursor->time before storing it. If the step is at most KEY_NEAR_STEP of the length, one sixteenth, it asks the seek to begin at the kept indices; otherwise it asks for the estimate as today. In the example that limit is 62.5, so the move from 50 to 50.0625 starts at key 800, compares keys 801 and 802, and stops at 801. A new cursor fits this rule too, since it starts with time 0 and key index 0.

The result does not depend on that choice as long as the times ascend. Both directions end on the last key at or before t, including the last of several keys with equal times, because the comparison that lets a key count as reached is still `<= t`. A time before the first key still gives 0, since the backward search uses 0 as its lower bound and returns it when no later key qualifies. A time after the last key gives n - 1, because the forward search uses n as an upper bound that it never reads.

Times that do not ascend are a different matter. The present walk stops at the first place where the order looks right from its start, so its answer depends on that start. The new search also ends next to a key after t, or at an end of the array, but it may choose another such place, either because the strides skip keys or because a short step begins elsewhere. I accept that, because "the last key at or before t" has no single meaning for such a set, and I treat ascending times as the contract.

A time that is not a number deserves a check, because the clamp in SetAnimationCursorTime lets it through. The step is then not a number either, so the test `step <= length * KEY_NEAR_STEP` is false and the estimate is used. FloatToInt gives INT32_MIN for such a value, and ClampKey turns that into 0, as happens today. Writing the test the other way round would leave the old index in place, so the direction of that comparison matters.

The index arithmetic also has to hold for large sets. The forward search compares stride with n - i before it adds, so i + stride is formed only when it is inside the array. The backward search compares stride with i in the same way. The bisection takes its middle from low plus half the gap, and that middle is always strictly between the two bounds, so the loop ends and neither bound is read.

SeekAnimationKeys keeps its signature, its return value and its handling of empty sets. The program's tests already set cursor times and expect 0 back from both functions, and that still holds. A useful new test would build a set of about a thousand ascending times with some equal neighbours and compare the index with a plain scan. It should cover both values of estimate, starts at each end, distances of 7, 8 and 9 keys around the walk limit, and times outside the range of the keys.

@@ -1,8 +1,14 @@
 // Animation look-up, cursors and the key search that places every key set
-// of a cursor at its current time.
+// of a cursor at its current time. Explicit key times are searched outward from
+// a starting key, so the cost grows with the logarithm of the distance.
 #include "model/VnModelInternal.h"
 
 namespace Vornel {
+
+// Keys the search of an explicit set passes one by one before its strides begin to double.
+const int32_t KEY_WALK_LIMIT = 8;
+// The part of the animation's length up to which a change of time counts as a short step.
+const float KEY_NEAR_STEP = 0.0625f;
 
 ModelAnimation *GetModelAnimation(ModelBaseHandle handle, const char *name, int32_t index)
 {
@@ -36,7 +42,8 @@
     if (cursor == nullptr)
         return nullptr;
     // The zero fill starts the time, the evaluated flag and every key index at 0. Only morphIndex
-    // needs its own start value, -1.
+    // needs its own start value, -1. Time 0 and key index 0 belong together, so the first short
+    // step may already search from them.
     FillBytes(cursor, 0, (int32_t)bytes);
     cursor->animation = animation;
     cursor->entries = (AnimationPoseEntry *)(cursor + 1);
@@ -71,7 +78,8 @@
     return nullptr;
 }
 
-// The time is clamped to 0 through the length (length 2.5, time 3 gives 2.5). The seek then
+// The time is clamped to 0 through the length (length 2.5, time 3 gives 2.5). After a short step
+// the seek starts from the old keys, which lie close to the new ones. After a longer one it
 // estimates, because the new time may lie far from the old keys.
 int SetAnimationCursorTime(AnimationCursor *cursor, float time)
 {
@@ -80,14 +88,63 @@
         time = length;
     else if (time < 0.0f)
         time = 0.0f;
+    const float step = AbsFloat(time - cursor->time);
     cursor->time = time;
-    return SeekAnimationKeys(cursor, 1);
+    // A step that is not a number fails the test and estimates.
+    return SeekAnimationKeys(cursor, step <= length * KEY_NEAR_STEP ? 0 : 1);
 }
 
 // A zero span counts as no progress: nothing divides by it.
 static float SpanQuotient(float numerator, float span) { return span != 0.0f ? numerator / span : 0.0f; }
 
 static int32_t ClampKey(int32_t i, int32_t n) { return i < 0 ? 0 : i >= n ? n - 1 : i; }
+
+// Halves the range between low and high until they are neighbours and gives low. Key low is at or
+// before t, or is key 0; key high is after t, or is the key count. Neither of the two is read.
+static int32_t BisectKeyTimes(const float *times, int32_t low, int32_t high, float t)
+{
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (times[middle] <= t)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Key i lies after t: the last key at or before t is searched below it, 0 when there is none.
+static int32_t SearchKeysBack(const float *times, int32_t i, float t)
+{
+    const int32_t walkEnd = i > KEY_WALK_LIMIT ? i - KEY_WALK_LIMIT : 0;
+    while (i > walkEnd && times[i] > t)
+        --i;
+    if (i == 0 || times[i] <= t)
+        return i;
+    // Key i still lies after t, and stays so while the strides double.
+    int32_t stride = KEY_WALK_LIMIT;
+    while (stride < i && times[i - stride] > t) {
+        i -= stride;
+        stride *= 2;
+    }
+    return BisectKeyTimes(times, stride < i ? i - stride : 0, i, t);
+}
+
+// Key i is not after t: the last key at or before t is i or one of the keys above it.
+static int32_t SearchKeysForward(const float *times, int32_t n, int32_t i, float t)
+{
+    const int32_t walkEnd = n - 1 - i > KEY_WALK_LIMIT ? i + KEY_WALK_LIMIT : n - 1;
+    while (i < walkEnd && times[i + 1] <= t)
+        ++i;
+    if (i < walkEnd || i == n - 1)
+        return i;
+    int32_t stride = KEY_WALK_LIMIT;
+    while (stride < n - i && times[i + stride] <= t) {
+        i += stride;
+        stride *= 2;
+    }
+    return BisectKeyTimes(times, i, stride < n - i ? i + stride : n, t);
+}
 
 // Gives the index of the last key at or before t, held within 0 to n-1. A uniform set computes it
 // directly (start 0, step 0.5, t 1.0 gives 2).
@@ -97,23 +154,14 @@
     if (set->timeKind != 1)
         return ClampKey(FloatToInt(SpanQuotient(t - set->start, set->step)), n);
     const float *times = set->times;
-    // An explicit set starts its walk from a guess: with estimate, n times the elapsed fraction r;
-    // otherwise the previous index. It walks back while that key lies after t, or forward while
-    // the next key is not after t. A t before the first key stops at 0.
-    if (estimate)
-        i = ClampKey(FloatToInt((float)n * r), n);
-    else
-        i = ClampKey(i, n);
-    if (times[i] > t) {
-        while (i > 0 && times[i] > t)
-            --i;
-    } else {
-        while (i < n - 1 && times[i + 1] <= t)
-            ++i;
-    }
-    return i;
+    // An explicit set starts its search from a guess: with estimate, n times the elapsed fraction
+    // r; otherwise the previous index. It goes back when that key lies after t, else forward.
+    i = ClampKey(estimate ? FloatToInt((float)n * r) : i, n);
+    return times[i] > t ? SearchKeysBack(times, i, t) : SearchKeysForward(times, n, i, t);
 }
 
+// Estimate only chooses where the search of an explicit set starts. With ascending key times the
+// index found is the same either way.
 int SeekAnimationKeys(AnimationCursor *cursor, uint8_t estimate)
 {
     const ModelAnimation *animation = cursor->animation;
